An OBJ text whose lines end in a lone carriage return is taken as a single line today. If it begins with a vertex, only that first vertex is read, and nothing says that the others are lost. Such a text should give all of its vertices. "\r\n" should still count as one line end, so that line numbers stay right, and a carriage return should no longer be part of a line's content.

The loop in positionsIn cuts a line with text.find('\n') and nothing else, while blanks lists '\r' next to the space and the tab. Together these make "\r\n" files work, because the '\r' left at the end of each line is skipped like a trailing space. For a text with lone '\r' line ends they do harm. There is no '\n' to find, so the whole text becomes one line, and each line end inside it looks like a space between numbers. Since only the first three numbers of a vertex line are read and the rest is ignored, the loss is silent. PointCache assigns the result of objLayout straight to its layout_, so it would probably show a mesh of one point without any error.

Take "v 0 0 0\rv 1 0 0\rv 0 1 0\r", which is 24 characters. Today line is all 24 of them, remove_prefix empties text, and xyz gets 0, 0, 0: one vertex. With '\r' as a line end, the loop runs three times and xyz gets nine numbers, which is three vertices. For "v 1 2 3\r\nv 4 5 6\r\n" both ways give two vertices, but the first line is "v 1 2 3\r" today and becomes "v 1 2 3". If the lone '\r' text starts with a comment instead, the comment swallows everything after it, and the reader probably ends up complaining that there are no vertices.

I want the splitting in one small function, takeLine, which returns the next line and takes it and its end from the text, much as takeNumber does with a number. It looks for the nearer of '\r' and '\n' with find_first_of. The obvious alternative is to keep find('\n') and then cut the result at the first '\r'. That gives the same lines, but in a text without any '\n' each call would search the whole remainder again, which is quadratic and bad for a file near the limit of 1'000'000'000 bytes. find_first_of may cost somewhat more per character than a search for one character, but it stays linear.

The pair "\r\n" has to go as one end. Otherwise every line of such a file would be followed by an empty one, and the line number, which is counted for the message, would be nearly twice too high. A last line without any end leaves text empty, so nothing more may be removed then. Once no line can contain '\r', it has no place in blanks, and the comment there has to change too. A message that quotes a line of a "\r\n" file then probably loses its stray '\r', and a bare "v" in such a file is probably skipped as it is in a "\n" file. I still have to check both.

A '\r' in the middle of a vertex now ends it, so "v 1 2\r3" no longer reads as three numbers; that follows from treating it as a line end. A file with "\r\r\n" keeps its vertices but counts an extra empty line each time. Tests should pin down the three-vertex text above, the same vertices with "\n" and "\r\n", a last line without an end, and the line number reported for a broken vertex on a later line of a "\r\n" file.

@@ -22,8 +22,22 @@
 
 // The most bytes that one OBJ file may have to be read.
 constexpr std::uint64_t largestText = 1'000'000'000; // of a file
-// With '\r' counted as a blank, lines that end in "\r\n" read as others do.
-constexpr std::string_view blanks = " \t\r";
+// What may stand between the parts of a line. '\r' is none of them: it ends the line, see takeLine.
+constexpr std::string_view blanks = " \t";
+
+/// The first line of what is left of a text, without its end; both are taken from the text.
+std::string_view takeLine(std::string_view& text) {
+    // A line ends at "\n", at "\r\n" or at a lone "\r". Both characters are looked for at once: a search
+    // for '\n' alone would run through all the rest of a text that has none, again for every line.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // "\r\n" is a single end: taken as two, it would add an empty line to the count.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty()) // the last line may have no end
+        text.remove_prefix(1);
+    return line;
+}
 
 /// The number at the begin of what is left of a line, which is taken from it.
 std::optional<double> takeNumber(std::string_view& rest) {
@@ -56,9 +70,7 @@
     std::vector<float> xyz;
     // Lines are counted from 1 for the message.
     for (std::size_t number = 1; !text.empty(); ++number) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // The min keeps the last line, which may have no newline, from removing more than is left.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view line = takeLine(text);
         std::optional<std::string_view> rest = vertexLine(line);
         // Only the first three numbers of a vertex line are read, and anything after them is
         // ignored; lines of other kinds give no rest and add nothing.
